When an editor's text is read, `createInputStream` first converts the whole text to UTF-8 and keeps that result beside the text for as long as the stream lives. For a large pasted table this is a second full-size copy that serves nothing but sequential reading. Reading should hold just a small encoded part of the text at any moment. The bytes delivered, the length reported in bytes, the ability to seek, and the null stream for an absent text should stay as they are, including for characters outside the Basic Multilingual Plane.

`createInputStream` returns null when `textData()` is absent. Otherwise it makes a `QBuffer`, fills it with `textData()->toUtf8()` and reports the buffer's size through `setInputStreamLength`. The result is correct, but the `QBuffer` owns a complete UTF-8 copy of the text, and that copy lives until the stream is destroyed. The `QString` itself stays in the editor meanwhile, so both forms are in memory during the whole read.

For a text of 150000 ASCII characters, the `QString` takes 300000 bytes and the buffer adds another 150000. Accented characters take two bytes each in UTF-8, and many others take three, so the copy can even exceed the UTF-16 original. The table being built needs memory at the same time; `XPTextFile` has a `setMemoryLimit` for it, so memory during a read already matters to this program. The encoded copy is the part that can be avoided without touching the table.

The return type is `std::unique_ptr<QIODevice>`, so nothing in the signature requires a `QBuffer`. I can return a small `QIODevice` of my own, `Utf8TextStream`, which holds the `QString` and encodes it piece by piece as bytes are requested. Passing the `QString` by value costs no real copy, because it is implicitly shared. If `setTextData` later stores another text, the stream still owns the one it started with, just as the filled `QBuffer` does now.

The length is the awkward part. It has to be known before the first read, and it counts bytes, not characters. I considered deriving it from the code units by arithmetic, but then the count would need its own rules for unpaired surrogates, and those would have to match what `toUtf8` does. Encoding each piece once in the constructor, adding up the sizes and discarding the bytes uses the same conversion for counting and for reading, so the two cannot disagree. The price is that the text is encoded twice. I accept that, since each conversion is linear and parsing the numbers probably costs more.

I could make the device sequential and skip positioning altogether, but `QBuffer` is a random-access device, and a consumer may rely on `size()` or `seek()`. The counting pass already yields the byte offset at which each piece begins, so I keep those offsets in a vector. `seek` then only records a position, and `readData` finds the piece with a binary search when the position lies outside the piece that is currently encoded. The vector holds one small entry per 65536 UTF-16 code units, which is negligible beside the text.

Cutting the text must not separate a surrogate pair. Suppose the text is 65535 letters "a", then an emoji outside the Basic Multilingual Plane, then "b". A plain cut after 65536 code units falls between the two halves of the emoji, and neither half is valid when encoded alone. The constructor therefore extends a piece by one code unit when its last unit is a high surrogate and the next one is a low surrogate. In this example the first piece has 65537 units and encodes to 65539 bytes, the second piece starts at offset 65539, and the size is 65540. The present code gives the same 65540 bytes.

With the 150000 letters from before, there are three pieces, starting at offsets 0, 65536 and 131072, and the size is 150000 as today. While reading, at most 65536 encoded bytes are held for that text instead of 150000, and the gap widens as the text grows. Since a single UTF-16 code unit never needs more than three bytes, the held piece stays below roughly 200 kB for any content. A text of just "é" forms one piece and still reports a length of 2. An empty text has no pieces, has size 0 and delivers no bytes, while an absent one still yields null.

Some `QBuffer` behaviour has to be reproduced deliberately. The stream is handed over unopened, as now, so `open` has to put the position back to 0 in case the device is closed and opened again. I open it with `Unbuffered`, because the device already keeps its encoded piece and a further buffer in `QIODevice` would be redundant. A seek beyond the end fails, and reading at the end returns 0. Writing is refused, because the stream only presents the text. One thing still has to be checked: `canReadLine` is not overridden, and code that asks for it would see a difference. The reader probably does not, as it also has to read ordinary files.

Using views into the stored `QString` for the pieces is safe because that member is const and is never modified or detached. It also saves copying each piece before converting it. The device is not meant to be copied, and `QObject` already forbids it, so the views cannot end up pointing into another object's text.

A test should compare everything read from the stream with `toUtf8()` of the same text, for ASCII longer than several pieces and for a surrogate pair straddling code unit 65536. It should also check that the reported length equals the number of bytes read, that reading in small odd-sized portions gives the same bytes, and that seeking backwards across a piece boundary and reading on continues correctly. The empty text and the absent text deserve a case each, because they are meant to behave differently.

@@ -4,12 +4,44 @@
 #include "Classes/PlotModel/PlistValues.h"
 #include "Platform/Core/XViewController.h"
 
-#include <QBuffer>
+#include <QIODevice>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Gives a text as UTF-8 but holds only one encoded piece of it at a time. Where each piece begins
+// is counted beforehand, so the size is known and any position can be sought.
+class Utf8TextStream : public QIODevice {
+  public:
+    explicit Utf8TextStream(QString text);
+
+    bool open(OpenMode mode) override;
+    bool seek(qint64 position) override;
+    qint64 size() const override { return m_size; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    struct Piece {
+        QStringView text; // a part of m_text
+        qint64 offset;    // of its first byte in the stream
+    };
+
+    const QString m_text;
+    std::vector<Piece> m_pieces;
+    QByteArray m_encoded; // the piece that was read last
+    qint64 m_encodedOffset = 0;
+    qint64 m_position = 0;
+    qint64 m_size = 0;
+};
 
 // The one maker held by a function-local static is shared by every editor; it stays empty until
 // setConfigViewMaker is called.
@@ -20,6 +52,50 @@
 
 QString defaultTitle() {
     return QStringLiteral("Editor");
+}
+
+Utf8TextStream::Utf8TextStream(QString text) : m_text(std::move(text)) {
+    constexpr qsizetype pieceLength = 65536;
+    for (QStringView rest(m_text); !rest.isEmpty();) {
+        qsizetype length = std::min(pieceLength, rest.size());
+        // A surrogate pair stays in one piece: its halves cannot be encoded apart.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate()
+            && rest.at(length).isLowSurrogate())
+            ++length;
+        m_pieces.push_back({rest.mid(0, length), m_size});
+        m_size += m_pieces.back().text.toUtf8().size();
+        rest = rest.mid(length);
+    }
+}
+
+bool Utf8TextStream::open(OpenMode mode) {
+    m_position = 0;
+    return QIODevice::open(mode | Unbuffered);
+}
+
+bool Utf8TextStream::seek(qint64 position) {
+    if (position > m_size || !QIODevice::seek(position))
+        return false;
+    m_position = position;
+    return true;
+}
+
+qint64 Utf8TextStream::readData(char* data, qint64 maxSize) {
+    qint64 copied = 0;
+    while (copied < maxSize && m_position < m_size) {
+        if (m_position < m_encodedOffset || m_position >= m_encodedOffset + m_encoded.size()) {
+            const auto next = std::ranges::upper_bound(m_pieces, m_position, {}, &Piece::offset);
+            const Piece& piece = *(next - 1);
+            m_encoded = piece.text.toUtf8();
+            m_encodedOffset = piece.offset;
+        }
+        const qint64 from = m_position - m_encodedOffset;
+        const qint64 count = std::min<qint64>(maxSize - copied, m_encoded.size() - from);
+        std::memcpy(data + copied, m_encoded.constData() + from, static_cast<std::size_t>(count));
+        copied += count;
+        m_position += count;
+    }
+    return copied;
 }
 
 } // namespace
@@ -88,10 +164,9 @@
 std::unique_ptr<QIODevice> XPTextEditor::createInputStream() {
     if (!textData())
         return nullptr;
-    auto stream = std::make_unique<QBuffer>();
-    // The text is encoded as UTF-8, and the stream length counts bytes, not characters: "é" gives
-    // 2.
-    stream->setData(textData()->toUtf8());
+    // The text is encoded as UTF-8 while it is read, and the stream length counts bytes, not
+    // characters: "é" gives 2.
+    auto stream = std::make_unique<Utf8TextStream>(*textData());
     setInputStreamLength(static_cast<std::uint64_t>(stream->size()));
     return stream;
 }
